The start dialog tests follow one mounted stick at a time, so nothing checks what happens to the user's choice when a different stick comes or goes. That is the dangerous case: if the selection slips to a neighbouring drive, a backup goes to the wrong place. Please cover two sticks mounted together. Unmounting and remounting the stick that is not chosen must leave the chosen one selected, even though its position in the list changes. When the chosen stick goes, no drive may be selected and Copy must be disabled, although the other stick is still listed.

The stick test mounts one loop device and looks it up with `findText` on the name `VelcrestStick`. The lines around that lookup say that an arriving stick is offered but is never chosen by itself, and they compare the selected letter with the letter of the listed item. The free-space test does a similar lookup for `SmallStick`. Each test is interested in a single stick, so the relation between a chosen drive and another one that comes and goes is not exercised with real mounts.

That relation matters because a drop-down naturally thinks in positions while the user thinks in drives. `DriveList` promises that the selected drive stays selected while it is listed and that none is selected when it has gone. It also keeps the selection internally as an item index, so a refresh has to translate that index whenever the list changes above it. A mistake there would not crash anything. It would point the dialog at a different drive, and the next Copy would go to that drive.

An example shows it. Suppose that the machine offers no other drives, and that the two sticks get the letters E and F, so the list reads `E: PhotoStick, F: MusicStick`, each followed by its free space. The user picks MusicStick at place 1. When PhotoStick is unmounted, MusicStick moves to place 0. A selection kept as the number 1 would now be outside the list, whereas one kept by drive still gives the letter F. With the new case, the test expects place 0 in the box and the letter F from `SelectedDrive`.

Remounting is the second half of the same trap. PhotoStick comes back above MusicStick if it gets its former letter, which the single-stick test already requires of its own stick. A dialog that held on to place 0 would then have E selected. The test therefore checks the letter again after the remount, and it compares the box's current index with the place where the chosen stick is listed at that moment.

The case only has this force if the chosen stick is the lower of the two. I do not want to assume that the first volume mounted gets the earlier letter, because letter assignment is the program's business and probably depends on more than mount order. So the test asks the dialog where both sticks are and chooses the lower one, whichever it is. Then unmounting the other always moves the chosen one up by exactly one place, and the test can state `place - 1` as a fact, also on a machine that has other drives of its own.

The last step unmounts the chosen stick while the other is still listed. The point is that a candidate for a silent fallback exists at that moment, and the dialog must not take it. The test expects the other stick to be listed still, `SelectedDrive` to return `'\0'`, and Copy to be disabled.

For the mounts I use `LoopVolume`, which offers `Unmount` and `Mount` for exactly this purpose and unmounts in its destructor. The alternative is to repeat the `losetup` and bind-mount steps of the single-stick test twice with an `Undo` object, which is a lot of set-up for no extra coverage. Each volume gets its own `TempDir`, because I have not checked whether two volumes in one folder would share file names for their images or flags. The folders are declared before the volumes, so that the volumes are unmounted before their folders are deleted. The dialog comes last and is therefore destroyed first.

The new case asks for a stick's place many times, and the existing tests already spell out that lookup in three places with slightly different search texts. I put it into one small helper, `PlaceOf`, which searches for the name after a colon and a space and returns -1 while the drive is not listed. For the existing calls the result does not change: in a list that begins with `E: VelcrestStick`, searching for `VelcrestStick` gives 0, and searching for `: VelcrestStick` gives 0 as well. The surrounding checks already rely on the text with the colon.

Timing needs some care. The dialog learns of a mount or unmount through its event loop, so the first check after each change has to be a `QTRY_` check on whether the stick is listed. Once that holds, the selection can be compared directly, because the list and the selection are presumably updated in the same handler. After the remount I also check `failure()`, so that a mount that fails reports its own reason instead of showing up as a timeout.

The case stops before pressing Copy. Storing the chosen letter is already checked at the end of the single-stick test, and what is new here is the selection itself. The comment at the top of the file speaks of one small loop volume, so it has to say volumes now.

@@ -1,6 +1,6 @@
 /*
- * Runs the start dialog against real kernel mounts: a loop device made to look removable, a small
- * loop volume and a FUSE mount that nobody serves. Before Qt starts, main prepares the mount
+ * Runs the start dialog against real kernel mounts: a loop device made to look removable, small
+ * loop volumes and a FUSE mount that nobody serves. Before Qt starts, main prepares the mount
  * namespace and keeps the failure text, if there is one, for initTestCase to act on. The tests
  * then set up their mounts, a settings store and a dialog, in that order, so that C++ destroys the
  * dialog before the mounts it looks at. A failed check returns from a test at once, so clean-up
@@ -94,6 +94,11 @@
         *text = box->text();
         box->button(button)->click();
     });
+}
+
+// The place in the dialog's list of the drive shown under that name, -1 while it is not listed.
+int PlaceOf(QtStartForm& dialog, const QString& name) {
+    return TargetDrive(dialog)->findText(QStringLiteral(": ") + name, Qt::MatchContains);
 }
 
 } // namespace
@@ -162,7 +167,7 @@
         QVERIFY(Mount(loop.toStdString(), mountPoint, "ext4", 0));
         undo.add([mountPoint] { ::umount2(mountPoint.c_str(), MNT_DETACH); });
         QTRY_VERIFY(Listed(dialog).contains(QStringLiteral(": VelcrestStick")));
-        const int index = list->findText(QStringLiteral("VelcrestStick"), Qt::MatchContains);
+        const int index = PlaceOf(dialog, QStringLiteral("VelcrestStick"));
         const char letter = dialog.form().TargetDrive().Items()[index].letter;
         // An arriving stick is offered; it is chosen by the user, never by itself.
         QCOMPARE(copy->isEnabled(), !noneBefore);
@@ -181,7 +186,7 @@
         // The stick must come back under its former letter, yet unselected.
         QTRY_VERIFY(Listed(dialog).contains(QChar::fromLatin1(letter) + u": VelcrestStick"));
         QVERIFY(!copy->isEnabled());
-        ChooseDrive(dialog, list->findText(QStringLiteral("VelcrestStick"), Qt::MatchContains));
+        ChooseDrive(dialog, PlaceOf(dialog, QStringLiteral("VelcrestStick")));
         QVERIFY(copy->isEnabled());
         const char shown = SelectedDrive(dialog);
         QCOMPARE(shown, letter);
@@ -191,6 +196,58 @@
                  std::string(1, shown));
         // Pulling the stick out must not bring up the notice a second time.
         QCOMPARE(boxes.seen.size(), noneBefore ? 1 : 0);
+    }
+
+    // Two sticks are in and the user has chosen one. The other is pulled out and plugged in
+    // again, which must leave the choice alone; when the chosen one goes, the other must not
+    // take its place.
+    void anotherStickComingAndGoingLeavesTheChoiceAlone() {
+        const TempDir photoDir;
+        const TempDir musicDir;
+        const QString photos = QStringLiteral("PhotoStick");
+        const QString music = QStringLiteral("MusicStick");
+        LoopVolume photoStick(photoDir.path(), photos.toStdString());
+        QVERIFY2(photoStick.failure().empty(), photoStick.failure().c_str());
+        LoopVolume musicStick(musicDir.path(), music.toStdString());
+        QVERIFY2(musicStick.failure().empty(), musicStick.failure().c_str());
+
+        TestStore store;
+        store.createSettingsKey();
+        StartDialog dialog;
+        dialog.open();
+        QTRY_VERIFY(dialog.isActiveWindow());
+        QVERIFY(PlaceOf(dialog, photos) >= 0);
+        QVERIFY(PlaceOf(dialog, music) >= 0);
+        // The lower of the two in the list is chosen, so that it moves up a place when the other
+        // one goes: a choice kept by its place would then be wrong.
+        const bool photosAbove = PlaceOf(dialog, photos) < PlaceOf(dialog, music);
+        const QString chosen = photosAbove ? music : photos;
+        const QString other = photosAbove ? photos : music;
+        LoopVolume& chosenStick = photosAbove ? musicStick : photoStick;
+        LoopVolume& otherStick = photosAbove ? photoStick : musicStick;
+        const int place = PlaceOf(dialog, chosen);
+        ChooseDrive(dialog, place);
+        const char letter = SelectedDrive(dialog);
+        QCOMPARE(letter, dialog.form().TargetDrive().Items()[place].letter);
+
+        otherStick.Unmount();
+        QTRY_COMPARE(PlaceOf(dialog, other), -1);
+        QCOMPARE(PlaceOf(dialog, chosen), place - 1);
+        QCOMPARE(TargetDrive(dialog)->currentIndex(), place - 1);
+        QCOMPARE(SelectedDrive(dialog), letter);
+        QVERIFY(Button(dialog, "btnCopy")->isEnabled());
+
+        otherStick.Mount();
+        QVERIFY2(otherStick.failure().empty(), otherStick.failure().c_str());
+        QTRY_VERIFY(PlaceOf(dialog, other) >= 0);
+        QCOMPARE(TargetDrive(dialog)->currentIndex(), PlaceOf(dialog, chosen));
+        QCOMPARE(SelectedDrive(dialog), letter);
+
+        chosenStick.Unmount();
+        QTRY_COMPARE(PlaceOf(dialog, chosen), -1);
+        QVERIFY(PlaceOf(dialog, other) >= 0);
+        QCOMPARE(SelectedDrive(dialog), '\0');
+        QVERIFY(!Button(dialog, "btnCopy")->isEnabled());
     }
 
     // A job larger than the stick's free space: Copy asks whether to start it anyway and says
@@ -220,8 +277,7 @@
         StartDialog dialog;
         dialog.open();
         QTRY_VERIFY(dialog.isActiveWindow());
-        const int index =
-            TargetDrive(dialog)->findText(QStringLiteral(": SmallStick"), Qt::MatchContains);
+        const int index = PlaceOf(dialog, QStringLiteral("SmallStick"));
         QVERIFY(index >= 0);
         ChooseDrive(dialog, index);
         const char letter = SelectedDrive(dialog);
